The gliding shop benchmark steps 1/60 s frames, but the carousel moves on real time, so its measured frames barely advance it and seldom include the cost of a new selection. Make each frame glide a full frame's distance, and report how often the selection changes.

The `glide` lambda sends the tab to its far end and calls `world.Step(kStep)`, so the world believes 1/60 s has passed. The carousel does not use that step. `GUIShopTab` moves on its own clock, which is real time since start-up unless a test sets one. Measured frames run back to back, so the carousel advances only by the time a frame takes to compute. The average is therefore mostly made of frames where the row hardly moves, and the tile looks and details that follow a new selection are rarely in it.

Take a frame that costs 50 us and the tab's default `minMoveSpeed` of 20 units per second, assuming the glide runs at about that speed. Today such a frame moves the row by 0.001 units, and the 600 warm-up frames cover about 0.6 units, a tenth of the default item separation of 6. The comment that every tile is met during warm-up is then probably false. With a clock that advances by `kStep`, the same frame moves about 0.33 units and the warm-up spans 10 seconds of gliding.

`GUIShopTab::SetClock` already exists for this, so I prefer it to sleeping between frames, which would make the run slow and add scheduler noise. It takes a plain function pointer, so the time cannot be a captured local, and I keep it at namespace scope. I start it from `GUIShopTab::Now()` rather than zero, because the tab has already recorded real times and a clock that jumps back could give it a negative interval. After the loop I pass `nullptr`, the clock's initial value, so that a later benchmark in the same process should get real time again.

The new `selections/frame` counter shows whether the glide really crosses tiles. It compares the selected index before and after each step and restarts after the warm-up, so a frame that passes several items counts once. A value near zero would mean that the timing says little about selection changes. The measured time and allocations may rise, because the frames now do the work that the benchmark is meant to cover.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+
+// The carousel's clock while its frames are measured. It glides on real time, of which a measured
+// frame takes far less than the step it stands for: left to that, the row would hardly move.
+double g_carouselTime = 0.0;
 
 struct Game {
     std::filesystem::path folder;
@@ -93,12 +97,20 @@
     for (engine::GameObject* root : off) root->SetActive(false);
     auto& world = engine::World::Get();
     GUIShopTab& tab = *shop.CurrentTab();
+    // On from the real time the tab has seen so far, so that its clock never runs backwards.
+    g_carouselTime = GUIShopTab::Now();
+    GUIShopTab::SetClock([] { return g_carouselTime; });
+    long selections = 0;  // frames that moved the selection
     auto glide = [&] {
         // To the far end and back, again and again.
         if (tab.Speed() == 0.f) tab.SetTargetItem(tab.SelectedItemIndex() == 0 ? tab.ItemCount() - 1 : 0, tab.minMoveSpeed);
+        const int selected = tab.SelectedItemIndex();
+        g_carouselTime += kStep;
         world.Step(kStep);
+        if (tab.SelectedItemIndex() != selected) ++selections;
     };
     for (int i = 0; i < 600; ++i) glide();  // warm: every tile and text met once
+    selections = 0;
     long frames = 0;
     const long before = g_allocs;
     for (auto _ : state) {
@@ -106,6 +118,8 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(g_allocs - before) / double(frames);
+    state.counters["selections/frame"] = double(selections) / double(frames);
+    GUIShopTab::SetClock(nullptr);  // real time again
     state.counters["tiles"] = tab.ItemCount();
 }
 BENCHMARK(BM_ShopFrameWhileGliding)->Unit(benchmark::kMicrosecond);
